Opening an HTML page that holds several tables brings in only one of them. Someone who wants the rest has to open the same page again and pick again for each table. When a page holds from two to twelve data tables, the table chooser should also offer to open all of them at once. Each should get its own window, in page order, stepped down from the one before, and be unnamed like any imported table. If some cannot be read, one message should say which, and the others should still open. Picking a single table must work as it does now.

Today the HTML path carries exactly one table from start to finish. chooseHtmlTable returns a single int, importHtmlPage fills a single TableModel, and OpenFile hands that model to its own window. A page with five price lists therefore takes five rounds of Open, each of which reads and parses the same file again and shows the same list.

The parsing is not what limits this. parseHtmlTables already returns every table of the page, and importHtmlTable takes that list with an index, so several tables can be read from one parse. The limit lies in the types that pass the choice along, and those are all local to this file, apart from OpenFile, whose signature can stay as it is.

I want the joint pick to be one more entry in the existing chooser, placed after the tables. The dialog stays a QInputDialog with the same object name, label and initial value, so each table keeps its position in the list and accepting the dialog untouched still opens the first table. A multi-selection list would be more flexible, but it means replacing the dialog, and anything that drives it by its text value would then need rework. One extra line covers the common wish at far less cost.

The next question is what "all" should cover. Many pages use tables for layout, and the list includes nested ones, so opening literally everything would give windows full of navigation links, plus an outer table whose cells contain the source of the inner ones. isDataTable is declared for this distinction: it is false for a table of links, a single row, or one holding other tables. I use it to collect the indices, and the entry's text speaks of data tables and gives their count. A table the test rejects is still in the list for a single pick.

There also has to be an upper bound, because each table becomes a full document window. I set it at twelve. Windows step by StaircaseOffset, which is 400 twips, so a dozen still makes a usable staircase, while a reference page with hundreds of tables would flood the desktop. With more than twelve data tables the entry is simply absent and the chooser behaves as before. I prefer that to opening the first twelve, since an entry that says "all" should mean it. With fewer than two data tables the entry would save nothing, so it is absent then too.

Take a page with three tables, where the first is a layout table holding the other two, and both inner ones hold data. At present the chooser has three lines, and picking the last returns index 2, which gives one window. Afterwards the chooser has four lines, the last being データの表をすべて開く（2 個）. Picking it gives position 3, which equals tables.size(), so the function returns the indices 1 and 2 and two windows open. Picking the third line still gives only index 2.

The chooser's return type becomes a vector of indices, with an empty vector for a cancel in place of -1. A page with no table or only one still skips the dialog and returns index 0. For an empty page that index goes on to importHtmlTable, which supplies the failure message just as it does now. A text value that matches no line gives a negative position, which counts as a cancel today and must continue to do so.

importHtmlPage then loops over the chosen indices and appends each table it can read. For a single pick, a failure shows result.message unchanged and nothing opens. For a joint pick, one unreadable table should not cost the user the others, so I collect the failures and show them in a single message. Each is preceded by its describeHtmlTable line, because a text that probably names only the file would leave the user guessing. If five tables are chosen and the third is refused, opened ends up with four models and the user sees one box. If all five are refused, opened is empty, the function returns false, and OpenFile discards the window as it does for any failed import.

Each imported model still takes newTableName() as its FileName, so every window asks for a name on its first save. I considered numbering the names, but newTableName() is also the marker for a table without a file, and saveAs compares against it. Altered names would break that check.

In OpenFile, the part that replaces the model, shows the table view and handles an exception now has to run for more than one window. A new private member would need a declaration in the class, whereas a lambda inside OpenFile can reach m_doc and showTableOpened on any frmMain. It takes the window and the table, and on an exception it does what the present catch block does, but to that window: warn, show damagedFileMessage, hide and close. The table file branch goes through the same lambda with a vector of one, so both kinds of file share one route to the screen.

Order matters here. The window OpenFile was called on takes the first table and is shown before any other window is made. If that first step throws, OpenFile returns at once, as it does today, and does not go on to build windows beside one that is closing. For a later table, an exception discards only its own window, and the next one is placed relative to the last window that did open, so the staircase has no gap. Showing the first window first also means that its pos() is probably settled by the time newWindowBelow reads it, even when a caller made it without moving it.

Holding up to a dozen models raises the question of memory. TableDocument declares an overload of replaceModel that takes an rvalue, so I move each table into its document instead of copying it. No table is read again after it has been moved out, and the error text depends only on path.

Callers are little affected. The document manager and the Open command call OpenFile and use no return value, so further windows simply appear when the user asks for them. The comments on the staircase, the chooser, the import and mnuOpen_Click all describe a single window or table and have to be brought up to date. The new entry goes through tr like the chooser's label, so the translation catalogue probably needs a matching text, which remains to be checked.

Tests should drive dlgHtmlTable on a page with two data tables, choose the last entry, and expect two windows in page order, both named newTableName(), with the second offset from the first. Others should pin that a single pick gives one window, that a cancel gives none, and that the entry is missing with one data table and with thirteen. A joint pick that includes a table over the size limits should give exactly one message, containing that table's description, while the remaining tables open.

@@ -19,10 +19,16 @@
 #include "gui/panes/table_settings_pane.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-// New and Open place their window 400 twips below and right of the window that made them.
+// The most windows one pick of the chooser opens; the tables of a page with
+// more data tables than this are picked one at a time.
+constexpr int MaxTablesAtOnce = 12;
+
+// New and Open place their window 400 twips below and right of the window that
+// made them, and the further tables of a page each below the one before.
 constexpr int StaircaseOffset = twipsToPixels(400);
 
 frmMain *newWindowBelow(frmMain *from)
@@ -34,15 +40,33 @@
     return w;
 }
 
-// The page's table to bring in: the only one directly, else the user's pick
-// from a list; -1 when the pick is cancelled.
-int chooseHtmlTable(QWidget *parent, const QVector<HtmlTable> &tables)
+// The list indices of the page's tables that hold data, in page order. A table
+// that lays out the page or holds other tables is left to a pick of its own.
+QVector<int> dataTablesOf(const QVector<HtmlTable> &tables)
+{
+    QVector<int> indices;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (isDataTable(tables, i))
+            indices << i;
+    }
+    return indices;
+}
+
+// The page's tables to bring in, as list indices: the only one directly, else
+// the user's pick from a list. The list ends with an entry for all the data
+// tables at once when there are several, up to MaxTablesAtOnce. Empty when the
+// pick is cancelled.
+QVector<int> chooseHtmlTables(QWidget *parent, const QVector<HtmlTable> &tables)
 {
     if (tables.size() <= 1)
-        return 0;
+        return {0};
     QStringList lines;
     for (int i = 0; i < tables.size(); ++i)
         lines << describeHtmlTable(tables, i);
+    // After the tables, so that each line's position stays its table's index.
+    const QVector<int> dataTables = dataTablesOf(tables);
+    if (dataTables.size() > 1 && dataTables.size() <= MaxTablesAtOnce)
+        lines << frmMain::tr("データの表をすべて開く（%1 個）").arg(int(dataTables.size()));
     // A window that is being opened is not on screen yet; the chooser stands alone then.
     QInputDialog dialog(parent && parent->isVisible() ? parent : nullptr);
     dialog.setObjectName(QStringLiteral("dlgHtmlTable"));
@@ -52,13 +76,20 @@
     dialog.setComboBoxEditable(false);
     dialog.setTextValue(lines.first());
     if (dialog.exec() != QDialog::Accepted)
-        return -1;
-    return lines.indexOf(dialog.textValue());
-}
-
-// A table of an HTML page into opened, through the chooser when the page
-// holds several. False when nothing is to be opened; the message is shown.
-bool importHtmlPage(QWidget *parent, const QString &path, TableModel &opened)
+        return {};
+    const int picked = int(lines.indexOf(dialog.textValue()));
+    if (picked < 0)
+        return {};
+    if (picked == tables.size())
+        return dataTables;
+    return {picked};
+}
+
+// The chosen tables of an HTML page into opened, in page order, through the
+// chooser when the page holds several. Those that cannot be read are passed
+// over, with one message for them all. False when nothing is to be opened;
+// the message is shown.
+bool importHtmlPage(QWidget *parent, const QString &path, QVector<TableModel> &opened)
 {
     QFile file(path);
     bool refused = !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)
@@ -67,20 +98,30 @@
                                               : parseHtmlTables(file.readAll(), &refused);
     if (refused) {
         // The importer words the failure, naming the file.
-        showFileMessage(parent, importHtmlFile(path, 0, opened).message);
+        TableModel unread;
+        showFileMessage(parent, importHtmlFile(path, 0, unread).message);
         return false;
     }
-    const int index = chooseHtmlTable(parent, tables);
-    if (index < 0)
-        return false;
-    const ImportResult result = importHtmlTable(tables, index, opened, path);
-    if (!result.ok()) {
-        showFileMessage(parent, result.message);
-        return false;
-    }
-    // Not a table file yet: Save asks for a name.
-    opened.FileName = newTableName();
-    return true;
+    const QVector<int> chosen = chooseHtmlTables(parent, tables);
+    QStringList failures;
+    for (int index : chosen) {
+        TableModel model;
+        const ImportResult result = importHtmlTable(tables, index, model, path);
+        if (!result.ok()) {
+            QString message = result.message;
+            // Among several tables, say which one the message is about.
+            if (chosen.size() > 1)
+                message.prepend(describeHtmlTable(tables, index) + QLatin1Char('\n'));
+            failures << message;
+            continue;
+        }
+        // Not a table file yet: Save asks for a name.
+        model.FileName = newTableName();
+        opened.append(std::move(model));
+    }
+    if (!failures.isEmpty())
+        showFileMessage(parent, failures.join(QStringLiteral("\n\n")));
+    return !opened.isEmpty();
 }
 
 } // namespace
@@ -94,6 +135,7 @@
 void frmMain::mnuOpen_Click()
 {
     // OpenFile shows the window on success and discards it on failure or cancel.
+    // When several tables of a page are opened, it makes the further windows.
     frmMain *w = newWindowBelow(this);
     w->OpenFile(QString());
 }
@@ -134,8 +176,9 @@
         path = reply.fileName;
     }
 
-    // The reader fills a table of its own; the window takes it only on success.
-    TableModel opened;
+    // The readers fill tables of their own; a window takes one only on success.
+    // A table file gives one table, a page as many as the user chose.
+    QVector<TableModel> opened;
     const bool page = isHtmlFileName(path);
     if (page) {
         if (!importHtmlPage(this, path, opened)) {
@@ -144,27 +187,46 @@
             return;
         }
     } else {
-        const OpenResult result = openTableDocument(path, opened);
+        TableModel model;
+        const OpenResult result = openTableDocument(path, model);
         if (!result.ok()) {
             showFileMessage(this, result.message);
             hide();
             close();
             return;
         }
-        opened.FileName = path;
-    }
-
-    try {
-        m_doc->replaceModel(opened);
-        showTableOpened();
-    } catch (const std::exception &e) {
-        qWarning("OpenFile %s: %s", qUtf8Printable(path), e.what());
-        showFileMessage(this, damagedFileMessage(path));
-        hide();
-        close();
+        model.FileName = path;
+        opened.append(std::move(model));
+    }
+
+    // Moves table into w and shows it. False when w cannot take the table: the
+    // message is shown and w discarded.
+    const auto showIn = [&path](frmMain *w, TableModel &table) {
+        try {
+            w->m_doc->replaceModel(std::move(table));
+            w->showTableOpened();
+        } catch (const std::exception &e) {
+            qWarning("OpenFile %s: %s", qUtf8Printable(path), e.what());
+            showFileMessage(w, damagedFileMessage(path));
+            w->hide();
+            w->close();
+            return false;
+        }
+        w->show();
+        return true;
+    };
+
+    // This window takes the first table, and is on screen before the others
+    // are placed from it.
+    if (!showIn(this, opened.first()))
         return;
-    }
-    show();
+    frmMain *above = this;
+    for (int i = 1; i < opened.size(); ++i) {
+        frmMain *w = newWindowBelow(above);
+        // A window that was discarded leaves no gap in the staircase.
+        if (showIn(w, opened[i]))
+            above = w;
+    }
 }
 
 // An opened table on the table settings view, every grid cell refreshed.
